The MIDI file fuzz target is meant to cover every public reader, but it never uses `ParsedMidiFile` directly and throws away the result of `readMidiFile`. That class promises exactly what the separate readers give, so a mismatch in its listing, notes or error messages could go unnoticed. Please have the target hold the class to that promise: same success or failure and message, same listing, and the same pattern for each source that is read on its own. Sources that read successfully should also come out the same when read again in reverse order.

The target drives the readers that take a `juce::File`: `readMidiFile`, `readMidiFileInfo`, `readAllMidiNotes` and, per source, `readMidiNoteSource`. The opening comment speaks of every public reader, yet no `ParsedMidiFile` is ever constructed here. The outcome of `readMidiFile` is also dropped, so that call can only reveal a crash, never a wrong answer.

That gap matters because of what the class is for. It parses a file once and then serves several sources, and its declaration promises exactly what the separate functions give. It also keeps the last track it walked, which is state that the separate functions do not have. `readAllMidiNotes` probably goes through the class internally, but it walks the sources in their listed order, so a fault in the kept track that shows up in another order would pass unseen.

The natural oracle is already in the target: each separate reader runs on the same input file. I therefore load a `ParsedMidiFile` from that file and compare at every stage. I prefer this to hand-written expectations about ids or beats, because the promise is one of equality and fuzz inputs are arbitrary. Replacing the `readMidiNoteSource` calls with the class would be shorter, but it would lose the independent side of the comparison and stop exercising that reader.

Failures need as much care as successes. A small helper, `sameOutcome`, compares both `wasOk()` and the message, since these messages reach the user. The result of `load` must match that of `readMidiFile`. For the listing, a failed load stands in for the result of `readInfo`, because there is no loaded file to list, and this must match what `readMidiFileInfo` returns. The contents of `MidiFileInfo` are compared only when listing succeeds, because a failed listing may leave partial results that mean nothing.

Take input that is not a MIDI file at all, so that `readMidiFile` fails. Today that failure is ignored, and the target goes on to `readMidiFileInfo`. With the change, `loaded` must fail with the same message, `parsedListed` takes over `loaded`, and `listed` must agree with it. `sameInfo` is then skipped because `listed.failed()` is true.

Now take a file with two sources, pitch 60 on track 0, channel 1, and pitch 36 on track 1, channel 10. Today the loop reads both through `readMidiNoteSource` and gathers two notes in `oneByOne`, and the class is not asked for either. With the change, both sources are also read from `parsed` in listed order, and then index 1 and index 0 are read again. If the class wrongly kept track 1 when asked for index 0, the result would not be the single note at pitch 60, so the comparison with `patterns[0]` would abort the run.

The reverse pass covers only the sources whose patterns were collected. If a source fails, the forward loop still records `firstFailure` and breaks, but first it checks that the class fails with the same message. The reverse pass then starts from the last source that succeeded, which also shows that a failed read leaves the object usable. A file with one source still gets a second read of the same track. I use fresh `Performance` objects for every read, so nothing left over from an earlier call can hide a difference.

The comparison of patterns covers the name, `lengthBeats` and the notes through the existing `sameNote`. The declarations include a `samePattern`, but its numeric comparison is probably the looser one meant for project JSON, whereas exact equality is what is promised here. The four-iterator form of `std::equal` also rejects lists of different lengths, so no separate size check is needed, but `<algorithm>` has to be included. The source key is compared by presence, root and name, so that a key found by only one side counts as a difference.

The extra cost stays bounded. The return for more than 64 sources still comes before both passes, so the reverse loop makes at most 64 further reads, all from data already parsed. Larger files still get the load and listing comparisons, which run earlier. The order of `oneByOne` and the handling of `firstFailure` stay as they are, so the checks of `readAll` that follow receive the same values. What the target should pin down is therefore agreement at three stages, namely load, listing and source, with the source stage covered in both directions.

@@ -1,11 +1,13 @@
 // MIDI files the user imports: every public reader, the sibling metadata in
 // text events included. Reading every note at once must give what reading
-// each source on its own gives.
+// each source on its own gives, and a file parsed once must give what the
+// readers that parse it anew give, in whichever direction its sources are read.
 
 #include "FuzzSupport.h"
 
 #include "midi/MidiFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Dunvane;
@@ -16,6 +18,31 @@
 {
     return a.id == b.id && a.startBeat == b.startBeat && a.durationBeats == b.durationBeats && a.velocity == b.velocity
            && a.target.fixedMidiNote == b.target.fixedMidiNote;
+}
+
+bool sameOutcome(const juce::Result& a, const juce::Result& b)
+{
+    return a.wasOk() == b.wasOk() && a.getErrorMessage() == b.getErrorMessage();
+}
+
+bool sameSource(const MidiNoteSource& a, const MidiNoteSource& b)
+{
+    return a.track == b.track && a.channel == b.channel && a.name == b.name;
+}
+
+bool sameInfo(const MidiFileInfo& a, const MidiFileInfo& b)
+{
+    const bool sameKey = a.sourceKey.has_value() == b.sourceKey.has_value()
+                         && (!a.sourceKey
+                             || (a.sourceKey->root == b.sourceKey->root && a.sourceKey->name == b.sourceKey->name));
+    return sameKey && a.role == b.role && a.lengthBeats == b.lengthBeats
+           && std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), sameSource);
+}
+
+bool sameReading(const Performance& a, const Performance& b)
+{
+    return a.name == b.name && a.lengthBeats == b.lengthBeats
+           && std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote);
 }
 } // namespace
 
@@ -30,10 +57,20 @@
     const auto file = fuzz::writeInput("input.mid", data, size);
 
     juce::MidiFile midiFile;
-    readMidiFile(file, midiFile);
+    const auto opened = readMidiFile(file, midiFile);
+
+    ParsedMidiFile parsed;
+    const auto loaded = parsed.load(file);
+    fuzz::check(sameOutcome(loaded, opened), "loading a file ends otherwise than reading it", loaded.getErrorMessage());
 
     MidiFileInfo info;
     const auto listed = readMidiFileInfo(file, info);
+
+    MidiFileInfo parsedInfo;
+    const auto parsedListed = loaded.failed() ? loaded : parsed.readInfo(parsedInfo);
+    fuzz::check(sameOutcome(parsedListed, listed), "listing a parsed file ends otherwise than listing the file",
+                parsedListed.getErrorMessage());
+    fuzz::check(listed.failed() || sameInfo(parsedInfo, info), "a parsed file gives another listing");
 
     std::vector<NoteEvent> all;
     double lengthBeats = 0.0;
@@ -50,19 +87,36 @@
         return 0;
 
     std::vector<NoteEvent> oneByOne;
+    std::vector<Performance> patterns;
     juce::Result firstFailure = juce::Result::ok();
 
     for (const auto& source : info.sources)
     {
         Performance pattern;
+        Performance parsedPattern;
+        const auto result = readMidiNoteSource(file, source, pattern);
+        const auto parsedResult = parsed.readNoteSource(source, parsedPattern);
+        fuzz::check(sameOutcome(parsedResult, result), "a source of a parsed file ends otherwise than read anew",
+                    parsedResult.getErrorMessage());
 
-        if (auto result = readMidiNoteSource(file, source, pattern); result.failed())
+        if (result.failed())
         {
             firstFailure = result;
             break;
         }
 
+        fuzz::check(sameReading(parsedPattern, pattern), "a parsed file gives another pattern", source.name);
         oneByOne.insert(oneByOne.end(), pattern.notes.begin(), pattern.notes.end());
+        patterns.push_back(pattern);
+    }
+
+    // Backwards as well: the parsed file keeps the last track it walked, which must not show.
+    for (size_t i = patterns.size(); i-- > 0;)
+    {
+        Performance again;
+        const auto result = parsed.readNoteSource(info.sources[i], again);
+        fuzz::check(result.wasOk() && sameReading(again, patterns[i]),
+                    "a source read again in reverse order gives another pattern", info.sources[i].name);
     }
 
     fuzz::check(readAll.wasOk() == firstFailure.wasOk(), "reading all notes and each source disagree on success");
